The HTTP header expansion test interleaves two temporary files' setup through paired descriptors, so it is hard to see what each file gets, and a failed check leaves descriptors open. Make that setup read clearly, with every present check kept and descriptors closed on failure.

HeaderFieldNamingItsVariable needs two files on disk, one for the rules and one for the document. At present it opens both at once into fr and fd, checks both, builds both texts, writes both and closes both. The same four steps are thus written twice and interleaved, with names that differ by one letter, so a reader has to pair each descriptor with its text by hand. The ASSERT macros also return from the test on failure, and both close calls stand after all four of them in the setup, so any failed check there skips the closing.

I move the steps for one file into a small helper, WriteTemp, which takes the mkstemp template and the text. It returns void because the fatal gtest assertions need a void function, and it works on a char array because mkstemp rewrites the template in place. The rules and doc arrays stay as they are and still go into argv unchanged. A std::ofstream would be shorter at first sight, but it would not give me the byte count that the present checks compare. A fixture would be too much for a single test that uses files.

A fatal failure inside a helper ends only the helper, so both calls need ASSERT_NO_FATAL_FAILURE; without it the test would run on with a missing or short file. Inside the helper I keep the result of write, close the descriptor and only then compare. The path goes into the failure message, because the line number alone no longer tells which file failed. A temporary file that exists when a check fails still stays on disk, as it does today.

In the normal case nothing differs: the rules text of 69 bytes and the document text of 155 bytes are written in full, and both descriptors are closed before argv is built. If write returned 100 for the document, the present lines would stop the test with fr and fd both open. With the helper the rules descriptor is already closed by then, the document descriptor is closed before the comparison of 100 with 155 fails, and the test still stops there. No new test is needed, since this one exercises the helper on both files.

@@ -20,6 +20,17 @@
     for (int i = 0; i < n; i++)
         r += s;
     return r;
+}
+
+// Creates a file from the mkstemp template in path, which becomes its name,
+// and writes text to it.
+void WriteTemp(char *path, const std::string &text)
+{
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0) << path;
+    ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_EQ(written, (ssize_t)text.size()) << path;
 }
 
 TEST(Expansion, SelfNamingValueIsBounded)
@@ -59,15 +70,10 @@
 TEST(Expansion, HeaderFieldNamingItsVariable)
 {
     char rules[] = "/tmp/tarnik-exp-rules-XXXXXX", doc[] = "/tmp/tarnik-exp-doc-XXXXXX";
-    int fr = mkstemp(rules), fd = mkstemp(doc);
-    ASSERT_GE(fr, 0);
-    ASSERT_GE(fd, 0);
     std::string r = "process HTTP on\nfrom_http Content-Type T\nprint_not_html 1 * <${T}>\\n\n";
     std::string d = "HTTP/1.0 200 OK\nContent-Type: " + Repeat("${T}", 30) + "\n\n\x01\x02\x03";
-    ASSERT_EQ(write(fr, r.data(), r.size()), (ssize_t)r.size());
-    ASSERT_EQ(write(fd, d.data(), d.size()), (ssize_t)d.size());
-    close(fr);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(rules, r));
+    ASSERT_NO_FATAL_FAILURE(WriteTemp(doc, d));
     char prog[] = "tarnik";
     char *argv[] = {prog, rules, doc, nullptr};
     testing::internal::CaptureStdout();
